A file converted from TXT to KML leaves no summary in its outcome, so after a batch the user cannot see how many rows each text file gave or what was asked of it. Give each accepted input a one-line summary with its file name, the rows read and the chosen element kinds, including whether lines are closed. It should appear in merged and separate mode, and when saving a separate KML fails.

FileOutcome has a summary field meant to say on one line what a file held and what was written, and BatchReport collects one summary per input that gave one. TxtToKmlPage::ConvertFile never fills it. In merged mode it returns the result of TextOutcome directly, so the TextInput that TextToKml gives back is gone once that check is done. In separate mode it ends with either an empty FileOutcome or SaveFailed(output), and neither carries a summary. The row count is available in read.rows in both modes, but it is dropped.

The obvious source for the text would be KmlDocument::Counts(), but KmlCounts is documented as what the last KmlToText took from a document, so I cannot rely on it after a conversion in the other direction. TextInput::rows is documented as the rows read, and the KmlMakeOptions in hand say which kinds were asked for. The summary therefore states those two facts and does not claim a number of placemarks or lines. I word the kinds with 生成, 点, 线 and 区, and I add 闭合 only when lines are made, because closeLines has no meaning without them. A small helper beside SaveFailed builds the text, which keeps ConvertFile about the conversion itself.

For the summary to cover both modes, the merged branch has to keep its TextInput instead of returning at once. I let both modes share the same ending: saved is true for a merged input, because its document is written later in EndMerge, and the short-circuit in merged || document.TextToKmlFile(...) means that no separate file is touched in that mode. The local KmlDocument is now also constructed for a merged input and stays unused there, which is a small cost for having one path.

Take walk.txt with 12 good rows, with points and lines ticked and the close option unticked. Today the outcome is ok and its summary is empty. With the change the outcome is still ok and the summary reads "walk.txt: 12 行; 生成点, 线". If the close option and polygons are ticked as well, the summary ends in "生成点, 线 (闭合), 区". If the separate KML cannot be saved, the message is the same save failure as today, and the summary now goes with it, since the rows were read all the same.

An input that TextOutcome refuses still returns early with its message alone, because a row count from a stopped read would mislead. When no kind is asked for, the early empty outcome also stays as it is. Tests should pin down the summary in merged and separate mode, the closed-line wording with lines ticked and unticked, a failed save that carries both message and summary, and a refused file whose summary stays empty. Any check that expects no summaries at all from this page would have to be looked at, since that is the one result that changes.

@@ -41,6 +41,26 @@
 FileOutcome SaveFailed(const std::string& path)
 {
     return FileOutcome::Failed(FormatMessage(messages::kSaveFailed, path));
+}
+
+// "walk.txt: 12 行; 生成点, 线 (闭合), 区": the rows read from a text file and the kinds of
+// element asked for.
+std::string TextToKmlSummary(const std::string& input, const fileconv::TextInput& read,
+                             const fileconv::KmlMakeOptions& options)
+{
+    std::string kinds;
+    const auto add = [&kinds](const char* kind) {
+        kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+    };
+    if (options.points)
+        add("点");
+    // The close option says something only while lines are made.
+    if (options.lines)
+        add(options.closeLines ? "线 (闭合)" : "线");
+    if (options.polygons)
+        add("区");
+    return std::string(fileconv::FileNamePart(input)) + ": " + std::to_string(read.rows) +
+           " 行; 生成" + kinds;
 }
 
 } // namespace
@@ -122,18 +142,23 @@
         return {}; // nothing asked for
     // A merged conversion needs m_merged, so BeginMerge must run first and EndMerge after the last
     // file.
+    fileconv::TextInput read;
     if (merged)
-        return TextOutcome(input, m_merged->TextToKml(input, options));
-    // Written as it is made: a million points never sit in memory as one document.
+        read = m_merged->TextToKml(input, options);
+    // A separate output is written as it is made: a million points never sit in memory as one
+    // document. A merged one is saved only in EndMerge, so saved is true here.
     fileconv::KmlDocument document;
-    fileconv::TextInput read;
     const std::string output = SeparateOutputBase(input) + ".kml";
-    const bool saved = document.TextToKmlFile(input, options, output, read);
+    const bool saved = merged || document.TextToKmlFile(input, options, output, read);
     // Read problems are reported ahead of a failed save.
     FileOutcome outcome = TextOutcome(input, read);
     if (!outcome.ok)
         return outcome; // an existing KML of the same name stays as it was
-    return saved ? FileOutcome{} : SaveFailed(output);
+    if (!saved)
+        outcome = SaveFailed(output);
+    // A failed save carries the summary too: the rows were read all the same.
+    outcome.summary = TextToKmlSummary(input, read, options);
+    return outcome;
 }
 
 FileOutcome TxtToKmlPage::BeginMerge(const std::string& output)
